The announcement PipeWire benchmark prints each figure beside its target, but it exits 0 whether the targets are met or not, so a script cannot use it as a gate. Please add an opt-in `--check` argument. With it, the run should end by naming each target that was missed or could not be judged fairly, and exit 1 if there is any. A dead service, an incomplete run or a failed recording must not count as a pass. A missing event from the service should be handled as a failure instead of aborting the program. Without `--check`, figures and exit status stay as they are.

The benchmark already knows its targets, but only as text. The latency line prints "target p50 <= %.1f ms", the idle line prints "target < 1 %%", and the xruns line says "no more than pw-play". No code compares a figure with its target, and `main` finishes with `return 0`. A human can read the output, but a script sees the same exit status for a p50 of 12 ms and a p50 of 40 ms.

The simplest fix would be one comparison after each printout. That is not enough, because several of these figures look good exactly when the measurement has failed. Most of the work is therefore to decide when a number may be judged at all. An unjudgeable figure has to count as not met, because a gate that passes on no evidence is worse than no gate.

The latency figure shows this first. Its loop leaves early when something goes wrong, and the printout then covers only the plays that completed. `percentile` yields 0 for an empty list, so a run in which no play completes prints a p50 of 0.0 ms, which is below every target. I therefore require the full number of plays before I look at p50. A `plays` value of zero or less also counts as not met, since nothing has been measured.

The latency target also depends on the quantum. The recorder reports the quantum that the graph really ran, and the present line prints it without comparing it with the forced one. A graph that stays at 256 while 1024 is asked for would be held to the looser 32.0 ms target. I compare `recorder.graphQuantum()` with `quantum` and treat a difference as a target that cannot be judged.

Take quantum 256 and 200 plays. The target is 256 / 48.0 + 10.7, which is about 16.03 ms. If all plays complete with a p50 of 20 ms, the present code prints that and the program exits 0. With `--check`, the new code records a miss and the program exits 1. If only 3 plays complete with a p50 of 9 ms, a bare comparison would accept the run, whereas the new code says that 3 of 200 plays were heard.

The comparison uses the unrounded values. A p50 of 16.04 ms prints as 16.0 beside a target that also prints as 16.0, yet it is above 16.0333. The message for a miss therefore goes through `std::to_string`, which gives six decimals, so that such a result does not look contradictory. I keep the existing printout format, because the figures should read the same as today.

The idle CPU figure has a similar trap. A service that dies during the wait uses no more CPU, so its percentage falls and looks excellent. An ended child that nobody has reaped is still a zombie with a readable `/proc` entry, so the CPU reading alone does not reveal the death. I need to ask about the process itself.

For that I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It leaves `si_pid` at 0 while the child runs and fills it in once the child has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the cleanup in `~Service` would then wait for a process that no longer exists. `WNOWAIT` leaves the zombie in place, so that cleanup works as before.

For xruns, the number -1 is the obvious hazard. `discontinuities` returns it when no tone is found, precisely so that a failed recording is not read as zero breaks. But -1 <= 3 is true, so a direct comparison of a silent recording of our stream with three breaks in pw-play would pass. A tone that stops after five seconds of a sixty-second load is just as bad, because it has less time in which to break.

Both cases come down to the length of the tone. `ToneContinuity` has `frames`, the distance from the first to the last audible frame, and it is 0 when nothing was found. I therefore keep both `ToneContinuity` results in `xruns` and pass them to `discontinuities`, which gives the same numbers as today. Each tone must last at least `seconds * 48000` frames, which is 2880000 for 60 seconds. This is deliberately looser than the full length of the tone, so that startup time and a lost cycle do not fail a sound run.

The comparison also means little if the load never ran. If stress-ng is not installed, its pid is probably -1, and an unsuccessful run leaves a nonzero wait status. `stress` and `status` are still in scope after the printout, so I check them there and leave the waiting itself alone. Only when the load ran and both tones are long enough do I compare the counts, and an equal count is accepted because the target says "no more than".

`expect` needs a correction for any of this to work. It calls `value` directly on what `event()` returns, and `nlohmann::json` throws a type error when `value` is called on anything but an object. `event()` gives null when nothing arrives, so a silent service ends the program with an uncaught exception, although the comment promises false. Checking `is_object()` first makes that comment true, and the functions can then report the failure. This also changes runs without `--check`, which now carry on to the next figure.

I collect the misses in a vector of strings that the three functions fill. A boolean result from each function would be shorter, but the final report could not then say why a target was not met. The functions always fill the vector, and `main` looks at it only under `--check`, so the default output and the final exit status of 0 do not change. Figures that are skipped by a value of zero or less add nothing to the vector, and the closing message therefore speaks only of the targets measured.

The option may stand before, between or after the numbers, so I gather the numeric arguments in order and apply the existing defaults of 200, 60 and 60 to those that are absent. A check of this change should pin down that `--check 50 0 0` still means 50 plays with the other two figures skipped. It should also confirm that a service killed during the idle wait, a missing stress-ng and a silent player each lead to exit status 1. An ordinary run without the option should still exit 0 even when a target is missed.

@@ -6,7 +6,10 @@
 //   xruns          a tone through our stream (the service's warm output, then pellimar-player) and
 //                  through pw-play on a sink of its own, under stress-ng --cpu 2: the
 //                  discontinuities each sink heard
-// Usage: announcement_pipewire_bench [plays (200)] [idle-seconds (60)] [stress-seconds (60)]
+// Usage: announcement_pipewire_bench [--check] [plays (200)] [idle-seconds (60)]
+//                                    [stress-seconds (60)]
+// With --check the run ends with a line for each target that was missed or could not be judged,
+// and exits 1 if there is any.
 
 #include <poll.h>
 #include <signal.h>
@@ -110,7 +113,11 @@
         }
     }
     // Waits for an event of this name; false when another or none came.
-    bool expect(const char* name) { return event().value("event", "") == name; }
+    bool expect(const char* name) {
+        // Null and discarded values stand for no usable event, and value() throws on both.
+        const json got = event();
+        return got.is_object() && got.value("event", "") == name;
+    }
     // Resetting fd_ to -1 keeps the destructor from closing the descriptor a second time.
     void close() {
         ::close(fd_);
@@ -167,8 +174,12 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Why each target that was not met was missed, or could not be judged; reported under --check.
+using Misses = std::vector<std::string>;
+
 void latency(PipeWireDaemon& daemon, audio::pipewire::Graph& graph, const std::string& clip,
-             int quantum, int plays) {
+             int quantum, int plays, Misses& misses) {
+    const std::string figure = "play latency at quantum " + std::to_string(quantum) + ": ";
     // The graph clock is forced before the service starts, so the whole run uses this quantum.
     forceGraphClock({quantum, 48000});
     Service service(daemon, graph, "latency" + std::to_string(quantum));
@@ -176,6 +187,7 @@
     PipeWireDaemon::waitFor([&] { return recorder.running(); });
     if (!service.ready) {
         std::printf("latency at quantum %d: the service did not start\n", quantum);
+        misses.push_back(figure + "the service did not start");
         return;
     }
     std::mt19937 random(7);
@@ -201,20 +213,33 @@
     }
     // The target is one quantum plus 10.7 ms. At 256 frames that is 5.3 + 10.7 = 16.0 ms; at 1024
     // it is 21.3 + 10.7 = 32.0 ms.
+    const double target = quantum / 48.0 + 10.7;
+    const double p50 = percentile(ms, 0.5);
     std::printf(
         "play to first sample at the monitor, quantum %d (%.1f ms, graph ran %llu): %zu plays, "
         "p50 %.1f ms, max %.1f ms (target p50 <= %.1f ms)\n",
-        quantum, quantum / 48.0, (unsigned long long)recorder.graphQuantum(), ms.size(),
-        percentile(ms, 0.5), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()),
-        quantum / 48.0 + 10.7);
+        quantum, quantum / 48.0, (unsigned long long)recorder.graphQuantum(), ms.size(), p50,
+        ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), target);
+    // The median of an incomplete run, or of one at another quantum, says nothing of the target.
+    if (plays <= 0 || ms.size() < std::size_t(plays)) {
+        misses.push_back(figure + std::to_string(ms.size()) + " of " + std::to_string(plays) +
+                         " plays were heard");
+    } else if (recorder.graphQuantum() != std::uint64_t(quantum)) {
+        misses.push_back(figure + "the graph ran quantum " +
+                         std::to_string(recorder.graphQuantum()));
+    } else if (p50 > target) {
+        misses.push_back(figure + "p50 " + std::to_string(p50) + " ms is above " +
+                         std::to_string(target) + " ms");
+    }
 }
 
 // Measures the service's own process CPU, not this program's, after a 1 s settle following ready.
-void idleCpu(PipeWireDaemon& daemon, audio::pipewire::Graph& graph, int seconds) {
+void idleCpu(PipeWireDaemon& daemon, audio::pipewire::Graph& graph, int seconds, Misses& misses) {
     forceGraphClock({256, 48000});
     Service service(daemon, graph, "idle");
     if (!service.ready) {
         std::printf("idle CPU: the service did not start\n");
+        misses.push_back("idle CPU: the service did not start");
         return;
     }
     std::this_thread::sleep_for(1s);
@@ -223,13 +248,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double percent = 100 * (pellimar::bench::cpuSecondsOf(service.pid) - before) / wall;
     std::printf("idle warm output at quantum 256: %.2f %% of a core over %d s (target < 1 %%)\n",
-                100 * (pellimar::bench::cpuSecondsOf(service.pid) - before) / wall, seconds);
+                percent, seconds);
+    // A service that has ended uses no CPU, which must not pass. WNOWAIT leaves it for ~Service
+    // to reap.
+    siginfo_t ended{};
+    ::waitid(P_PID, id_t(service.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid != 0) {
+        misses.push_back("idle CPU: the service ended during the measurement");
+    } else if (percent >= 1) {
+        misses.push_back("idle CPU: " + std::to_string(percent) + " % of a core is not below 1 %");
+    }
 }
 
 // Discontinuities in a recorded tone: silent runs and jumps, each counted once per 10 ms.
-int discontinuities(const std::vector<float>& stereo) {
-    const ToneContinuity tone = judgeTone(stereo, 1000);
+int discontinuities(const ToneContinuity& tone) {
     // -1 when no 1000 Hz tone was found, so a failed recording is not read as zero breaks.
     return tone.found ? tone.breaks : -1;
 }
@@ -237,7 +271,9 @@
 // Plays the same tone through our path to "speakers" and through pw-play to "speakers-b" while
 // stress-ng loads two CPUs. It then compares the discontinuities each sink's monitor recorded.
 void xruns(PipeWireDaemon& daemon, audio::pipewire::Graph& graph, int seconds, int quantum,
-           bool service) {
+           bool service, Misses& misses) {
+    const std::string figure =
+        std::string("xruns of ") + (service ? "the announcement service" : "pellimar-player") + ": ";
     forceGraphClock({quantum, 48000});
     const std::string tone = daemon.file("stress-tone.wav");
     // The tone runs 4 s longer than the stress, and the recorders run 10 s longer, so both cover
@@ -253,6 +289,7 @@
         announcements = std::make_unique<Service>(daemon, graph, "stress");
         if (!announcements->ready || !announcements->play(tone, 1)) {
             std::printf("xruns: the service did not play\n");
+            misses.push_back(figure + "the service did not play");
             return;
         }
     } else {
@@ -272,8 +309,10 @@
     // waitpid returns when stress-ng ends. The extra 4 s records the tone after the load lifts
     // before the recorders are stopped.
     std::this_thread::sleep_for(4s);
-    const int oursCount = discontinuities(ours.stop());
-    const int theirsCount = discontinuities(theirs.stop());
+    const ToneContinuity oursTone = judgeTone(ours.stop(), 1000);
+    const ToneContinuity theirsTone = judgeTone(theirs.stop(), 1000);
+    const int oursCount = discontinuities(oursTone);
+    const int theirsCount = discontinuities(theirsTone);
     PipeWireDaemon::signalAndReap(reference, SIGTERM);
     PipeWireDaemon::signalAndReap(player, SIGTERM);
     announcements.reset();
@@ -282,16 +321,36 @@
         "(target: no more than pw-play)\n",
         seconds, quantum, service ? "announcement service" : "pellimar-player", oursCount,
         theirsCount);
+    // The counts compare only if the load ran and both tones are at least as long as it. A tone
+    // that was not found has no frames.
+    const std::size_t loadFrames = std::size_t(seconds) * 48000;
+    if (stress <= 0 || status != 0) {
+        misses.push_back(figure + "stress-ng did not run to its end");
+    } else if (oursTone.frames < loadFrames || theirsTone.frames < loadFrames) {
+        misses.push_back(figure + "a recorded tone is missing or shorter than the load");
+    } else if (oursCount > theirsCount) {
+        misses.push_back(figure + std::to_string(oursCount) + " is more than pw-play's " +
+                         std::to_string(theirsCount));
+    }
 }
 
 }  // namespace
 
 // Arguments are plays, idle seconds and stress seconds. A value of zero or less for either of the
-// last two skips that figure.
+// last two skips that figure. --check may stand anywhere among them.
 int main(int argc, char** argv) {
-    const int plays = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    const int stressSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    const int plays = numbers.size() > 0 ? numbers[0] : 200;
+    const int idleSeconds = numbers.size() > 1 ? numbers[1] : 60;
+    const int stressSeconds = numbers.size() > 2 ? numbers[2] : 60;
     PipeWireDaemon daemon;
     if (!daemon.error().empty()) {
         std::fprintf(stderr, "%s\n", daemon.error().c_str());
@@ -314,18 +373,28 @@
     const std::string clip = daemon.file("clip.wav");
     // A 0.05 s clip, or 2400 frames at 48 kHz.
     PipeWireDaemon::run("sox -n -r 48000 -c 2 -b 16 '" + clip + "' synth 0.05 sine 1000 vol 0.5");
+    Misses misses;
     for (int quantum : {256, 1024}) {
-        latency(daemon, **graph, clip, quantum, plays);
+        latency(daemon, **graph, clip, quantum, plays, misses);
     }
     if (idleSeconds > 0) {
-        idleCpu(daemon, **graph, idleSeconds);
+        idleCpu(daemon, **graph, idleSeconds, misses);
     }
     if (stressSeconds > 0) {
         // The service runs first and pellimar-player second, each against its own pw-play
         // reference at quantum 256.
         for (bool service : {true, false}) {
-            xruns(daemon, **graph, stressSeconds, 256, service);
-        }
-    }
-    return 0;
-}
+            xruns(daemon, **graph, stressSeconds, 256, service, misses);
+        }
+    }
+    if (!check) {
+        return 0;
+    }
+    for (const std::string& miss : misses) {
+        std::printf("target not met: %s\n", miss.c_str());
+    }
+    if (misses.empty()) {
+        std::printf("every target measured was met\n");
+    }
+    return misses.empty() ? 0 : 1;
+}
